When ConvertImage or RequestFromEntryArguments gets its arguments one by one, the destination is used verbatim as the output file's path. Someone who only wants a picture put into a folder therefore has to take the file name out of the source and join the path themselves. A destination that can only be a folder, because it ends in "/" or its last component is "." or "..", should mean "into that folder, under the source's file name". An empty destination, and a source without a file name, should stay as they are now. So should any other destination, even if a folder of that name exists.

RequestFromEntryArguments moves both strings into the request exactly as they arrive: source becomes request.source and destination becomes request.destination. The argument-list ConvertImage builds its ConversionJob from that request, so it behaves the same way. Nothing between the caller and the conversion considers that a destination might name a folder instead of a file.

With source "photos/cat.jpg" and destination "out/", the request today carries "out/" as the output path. That path has no file name, so no picture can stand under it, and the conversion probably fails at the save or the commit. The same goes for ".", the natural way to say "the current folder". A caller who means "put it there" has to split the source and join the path first, although both pieces were already in the arguments.

The mapping in RequestFromEntryArguments is the right place for this. It turns loose arguments into a request, it sees source and destination together, and the benchmarks and tests that build requests through it get the same reading as ConvertImage. The overload that takes a ConversionJob should keep treating its request as already settled, because a job is compared field by field and says exactly what it means. A batch run probably composes its output names elsewhere, and this change should not touch that.

I decide from the text of the path alone, without asking the file system. A path whose last component is empty, "." or ".." can never name a regular file, so completing it takes no meaning away from a destination that could have worked before. Checking whether "out" exists as a folder would be more generous, but the same call would then write to "out" or to "out/cat.jpg" depending on what is on disk. FailureReason also has OutputNameTaken for an output name held by a folder, and callers may rely on that answer. A plain "out" therefore stays a file name, and the trailing slash is how a caller says otherwise.

Under the new lines, "photos/cat.jpg" with "out/" gives request.destination "out/cat.jpg". With "." it gives "./cat.jpg", and with "out/.." it gives "out/../cat.jpg", because a slash is added only when the destination does not already end in one. A destination such as "out/small.jpg" has the last component "small.jpg" and passes through untouched, as does "out/.hidden", since only the exact components "." and ".." count. The sizing part is unaffected: keepAspect 0, height 600 and widthOrLongest 800 still ask for 800 by 600.

Two inputs need care. An empty destination also has an empty last component, but it names nothing, and reading it as the current folder would turn a forgotten argument into a file written somewhere unexpected, so it is returned as it is. A source such as "photos/" or ".." has no file name to lend. Appending it would only produce another folder path, so the destination again stays verbatim and the conversion meets whatever it meets today.

The order inside the function matters. The destination now depends on source, so it has to be worked out before source is moved into the request; in the present order the name would be read from a moved-from string. The helper takes source by const reference and destination by value, and the string_view it holds points into source, which does not change while the name is appended to destination.

The completed path then goes through the same conversion as any other. If the folder is the source's own, the output name can be the source itself, and the run's rule against replacing a file it reads, reported as ReplacesSource, applies as it does when a caller spells that path out. An output in another format gets its own extension from the later steps, so a camera file sent to "out/" should end up there under its stem with ".jpg". I rely on the documented contract of ConversionRequest for that. A folder that does not exist is not created here.

Tests can pin most of this on RequestFromEntryArguments without converting anything: "out/", ".", ".." and "out/.." with a source in another folder, a source without any slash, and the unchanged cases of a plain name, an empty destination and a source ending in "/". They should also check that request.source is still the full source path, which guards the move order. One real conversion into a temporary folder given with a trailing slash, followed by a check that the file stands there under the source's name, would cover ConvertImage.

@@ -2,16 +2,48 @@
  * Single-file entry points over the run machinery, with content-based format checks. ConvertImage
  * drives a one-off RunConversions through BeginRun, Begin, WaitForFileInHand and TakeResult, the
  * same order a run takes for its file in hand, so a lone file meets the same commit rules as a
- * batch entry. The argument-list overload first maps its numbers to a request. Every format
- * question goes through DetectImageFormatIsolated, and PictureKindOf alone sorts a format into
- * none, picture or RAW.
+ * batch entry. The argument-list overload first maps its arguments to a request: the sizing mode
+ * from its numbers, and the output's path, completed with the source's file name when the
+ * destination can only be a folder. Every format question goes through DetectImageFormatIsolated,
+ * and PictureKindOf alone sorts a format into none, picture or RAW.
  */
 #include "engine/run/ImageFileOperations.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/formats/Codec.h"
 #include "engine/isolation/ImageDetection.h"
+
+namespace {
+
+// The part of `path` after its last "/": all of it when it has none, nothing when it ends in one.
+std::string_view LastPartOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for a last part that no file can have as its name, so that its path can only be a folder.
+bool IsFolderPart(std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// Where the output of `source` goes when `destination` is asked for: into that folder, under the
+// source's file name, when the destination can only be a folder; else the destination as it is.
+// Only the text decides, never the disk: "out" is a file's name even where a folder "out" stands.
+std::string OutputPathFor(const std::string& source, std::string destination) {
+    // An empty destination names nothing; it is not taken for the current folder.
+    if (destination.empty() || !IsFolderPart(LastPartOf(destination))) return destination;
+    const std::string_view name = LastPartOf(source);
+    // A source without a file name has none to give.
+    if (IsFolderPart(name)) return destination;
+    if (destination.back() != '/') destination += '/';
+    destination += name;
+    return destination;
+}
+
+}  // namespace
 
 kavenra::FileOutcome ConvertImage(const kavenra::ConversionJob& job) {
     // No resultReady callback: nothing is announced, and the caller blocks on WaitForFileInHand
@@ -27,6 +59,8 @@
 bool ConvertImage(const std::string& source, const std::string& destination,
                   std::uint8_t keepAspect, std::int32_t height, std::int32_t widthOrLongest,
                   const kavenra::ConversionOptions& options) {
+    // The request holds the output's full path: a destination such as "out/" or "." has become
+    // the source's file name in that folder. The job overload takes its request as it stands.
     const kavenra::ConversionJob job{
         kavenra::RequestFromEntryArguments(source, destination, keepAspect, height, widthOrLongest),
         options};
@@ -39,8 +73,9 @@
                                             std::uint8_t keepAspect, std::int32_t height,
                                             std::int32_t widthOrLongest) {
     ConversionRequest request;
+    // The destination first: it may need the source's file name, which the move below takes away.
+    request.destination = OutputPathFor(source, std::move(destination));
     request.source = std::move(source);
-    request.destination = std::move(destination);
     // Only exactly 1 selects the longest side; 0, 2 or 255 all fall to explicit size, where
     // keepAspect 0, height 600, widthOrLongest 800 asks for 800 by 600.
     if (keepAspect == 1) {
